The store fuzz target checks values only when a run ends, and it forgets a key as soon as a step deletes it. A delete that leaves the old value behind therefore passes, and so does a wrong value that a later step overwrites or deletes. On files the store built itself, a key removed by a key or section delete should be verified as absent until a later step touches it. The input should also be able to trigger the same verification partway through a run, so that later steps cannot hide a mistake.

The target keeps a model beside the store: a map named written, from an upper-cased section and key to the text that must read back. When the steps are over, and only if built_by_store is true, a loop walks that map and aborts on the first read_text result that differs. Each check in that loop starts from an entry in the map, so whatever has no entry is not examined at all.

Deletes fall into exactly that hole. The delete_key step calls the store and then erases the name from written. The delete_section step erases all entries whose section matches. After either one, the model no longer mentions the keys, and the final loop has nothing to compare. The target exercises the delete paths for crashes and failed writes, but it never asks whether the key is really gone.

The second gap is timing. The comparison happens once, after the last step. If a write goes wrong and a later step overwrites or deletes the same key, only the later state is examined. The kSections and kKeys tables are deliberately small so that steps collide often, which is good for finding interactions but also means that an early mistake is easily covered up.

Two short inputs show this. In the first, the steps write "abc" to GLOBAL and PASS, then delete that key, and the input ends. Today written is empty at that point, so the loop body runs zero times, and a store that still returns "abc" passes. With the new lines the map holds the pair GLOBAL and PASS with no text. The read-back must then give the marked default "\x01missing", and "abc" aborts.

In the second input, a step writes "one" to USERdemo and PATH, and another writes "two" to userDEMO and path. Both spellings share one entry, so today only "two" is compared, and a lost "one" goes unnoticed. When the input places a verification step between the two writes, the entry holds "one" at that moment and the store has to return it. The final comparison still expects "two".

The model needs three states per key: a known text, known to be absent, and unknown. I make the mapped type std::optional<std::string>, so an empty optional means absent and a missing entry keeps its present meaning of unknown. A separate set of deleted names would also work, but every write, delete and repairing read would then have to keep two containers consistent. With one map, a write after a delete simply replaces the empty optional with a text.

The unknown state has to stay. The read_flag step erases its name from written, and the read_int step does the same because the read may have repaired the value. After such a read I cannot say what the key holds, even if it was deleted just before, so dropping the entry is still right. For the same reason I do not claim that keys are absent before the first step. Only a delete establishes absence, and that keeps the check to what the store is plainly asked to do.

For a section delete it is not enough to empty the entries already in the map. A key whose entry was dropped by read_int or read_flag may still be in the file, and it must disappear with its section too. I therefore go through kKeys and record each name under the upper-cased section as absent. The steps take their keys from that table, so this also overwrites every older entry of the section, and the std::erase_if call is no longer needed. PATH and path upper-case to the same name, so the second assignment is harmless.

This expectation agrees with the profile engine's contract: an edit with a key and no value deletes the key's line, an edit without a key deletes the whole section with its banner, and a lookup gives nothing when either is absent. The existing loop already relies on read_text returning the marked default for an absent key. A stored value could in theory equal "\x01missing", in which case a failed delete of it would slip through. That can only miss a fault and never raises a false alarm, so I keep the same marker.

The comparison moves into a helper, because the end of the run and the new step need the same rule. The new step is a seventh choice in the switch. It flushes and then compares the whole map, not just the key drawn for that step, so damage to a neighbouring key shows up as well. The cost is bounded: the tables give four distinct sections and five distinct keys after upper-casing, so one pass makes at most 20 reads.

I flush before comparing midway because the final comparison probably depends on a flush too, and a midway check should ask for no more than the final one does. Whether an unflushed write is already readable through the cache is a separate promise that I do not assert here. On a file that started as random bytes, the step only flushes. Such a file can hold entries the model never saw, perhaps a second line for a deleted key, so the built_by_store condition applies midway as it does at the end.

Widening the range from five to six changes how the selector byte maps to a step, so a saved corpus input may replay as different steps. I accept that, since the inputs remain valid. The cases worth pinning down are a key delete, a section delete that follows a read_int on one of its keys, a rewrite after a delete, and a verification between two writes to the same name. The comparison of written text stays as strict as before, with the same limit of 4096 against values of at most 64 bytes.

@@ -1,11 +1,14 @@
 // The profile store's reads and writes over arbitrary file contents; on a file the
-// store built itself, every value written reads back exactly (line breaks removed).
+// store built itself, every value written reads back exactly (line breaks removed) and
+// every key deleted is gone, at the end of a run and wherever the input asks midway.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "base/ascii.h"
 #include "common/profile_store.h"
@@ -36,6 +39,25 @@
     return out;
 }
 
+// What the steps so far must have left under each name (upper-cased section, then key): a text,
+// or nothing when a delete removed the key. A name without an entry may hold anything.
+using Name = std::pair<std::string, std::string>;
+using Outcomes = std::map<Name, std::optional<std::string>>;
+
+// The default passed to every read-back, which marks an absent key.
+const char* const kMissing = "\x01missing";
+
+// Aborts unless each key in the model reads back as its text, or as absent after a delete.
+// The caller flushes first.
+void check_outcomes(ProfileStore& store, const Outcomes& outcomes) {
+    for (const auto& [name, outcome] : outcomes) {
+        // The limit of 4096 is well above the 64-byte values written. An absent key returns the
+        // marked default, which is wrong for a written key and right for a deleted one.
+        const std::string wanted = outcome.value_or(kMissing);
+        if (store.read_text(name.first, name.second, kMissing, 4096) != wanted) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,14 +76,16 @@
     ProfileStore store(path);
     // Caching is chosen at random, so both the cached path and the direct path are exercised.
     store.set_caching(in.ConsumeBool());  // caching saves the disk round trips
-    std::map<std::pair<std::string, std::string>, std::string> written;
+    // Deletes are recorded too, as entries without a text. A read that may repair a value drops
+    // the entry, because the model cannot tell what the key holds afterwards.
+    Outcomes written;
     for (int step = 0; step < 64 && in.remaining_bytes() > 0; ++step) {
         const std::string section = kSections[in.ConsumeIntegralInRange<std::size_t>(0, 4)];
         const std::string key = kKeys[in.ConsumeIntegralInRange<std::size_t>(0, 5)];
         // Upper-cased names line up with the case variants above, so the map holds one entry per
         // pair the store treats as the same.
         const auto name = std::make_pair(upper(section), upper(key));
-        switch (in.ConsumeIntegralInRange(0, 5)) {
+        switch (in.ConsumeIntegralInRange(0, 6)) {
             case 0: {
                 std::string value = in.ConsumeRandomLengthString(64);
                 store.write_text(section, key, value);
@@ -70,11 +94,15 @@
             }
             case 1:
                 store.delete_key(section, key);
-                written.erase(name);
+                written[name] = std::nullopt;
                 break;
             case 2:
                 store.delete_section(section);
-                std::erase_if(written, [&](const auto& e) { return e.first.first == name.first; });
+                // Every key the steps can name goes with its section, even one whose value was
+                // unknown until now.
+                for (const char* gone : kKeys) {
+                    written[Name(name.first, upper(gone))] = std::nullopt;
+                }
                 break;
             case 3:
                 (void)store.read_int(section, key, 7, -5, 500);
@@ -83,6 +111,12 @@
             case 4:
                 (void)store.read_flag(section, key, in.ConsumeBool());
                 written.erase(name);
+                break;
+            case 5:
+                // Compares midway, before a later step can overwrite or delete a wrong result.
+                // A file that started as random bytes is only flushed.
+                store.flush();
+                if (built_by_store) check_outcomes(store, written);
                 break;
             default:
                 store.set_caching(!store.set_caching(false));  // flush and go on as before
@@ -95,10 +129,6 @@
     // Random starting contents can hold entries the model never saw, so values are compared only
     // on files the store built itself.
     if (!built_by_store) return 0;
-    for (const auto& [name, value] : written) {
-        // The limit of 4096 is well above the 64-byte values written. An absent key returns the
-        // marked default instead of the expected text.
-        if (store.read_text(name.first, name.second, "\x01missing", 4096) != value) std::abort();
-    }
+    check_outcomes(store, written);
     return 0;
 }
